The extraction tests leave parts of the interface that callers rely on unchecked. No test cancels a running extraction, although the program depends on that when it closes. No test passes a file that is already open, or replaces the helper program to see how its ways of ending are reported.

Please cover cancelling while a converter hangs, including that the converter's own child process goes away. Also cover reading from an open descriptor's current position and leaving it open, refusing an open pipe and a folder, and a helper that succeeds, reports a broken or unsupported document, crashes or is missing.

The comment at the top of the tests says what they cover: readable formats, unreadable input, a converter that hangs, paths that are not plain files, and the limits. Compared with `ExtractionProcess.h`, that leaves three promises without a check. These are `ExtractLimits::cancel`, the function `ExtractOpenFileInChild`, and `ExtractLimits::program` together with the exit codes of the helper. Each of them can break while the existing tests still pass.

Cancelling matters most. The header says that `cancel` is there for a program that is closing, and that the extraction ends as soon as the flag becomes true. If that stopped working, closing could wait for the whole timeout, which is 60000 ms by default. If it worked only halfway, a converter would go on running after the program that started it is gone.

To test this I need an extraction that is certain to be still running when the flag changes. A normal document may finish first, and then the result depends on timing. The fake `soffice` in `endsAnExtractionThatHangs` already provides such an extraction, because it never comes back and writes the pid of its background process to the file named by `HANG_PID`. Its setup stands inside that one test, so I move it to `installHangingSoffice`, which both tests can call.

The helper returns the path of the pid file, or an empty path when the script cannot be made executable. The timeout test therefore still verifies its setup, now through `QVERIFY(!pidFile.isEmpty())`. It keeps its limit of 1500 ms, the expected `TimedOut` outcome and the message that names 2 seconds.

Sharing the setup brings one trap. Both tests use `hang.pid` in the same temporary folder, so the second one would find the pid that the first one left. The cancelling test would then set the flag before its own converter has started, and its final check would look at a process that is long dead. For that reason `installHangingSoffice` removes the file before the script can write it again.

`ExtractFileInChild` blocks its caller, so the flag has to be set from another thread. A fixed delay would be simpler, but on a slow machine it could fire before the converter exists. Instead the thread polls the pid file and sets `cancel` once there is something in it. It gives up after 1000 rounds of 20 ms, about 20 seconds, and sets the flag anyway. That is well below the default timeout, so a converter that never starts cannot leave the test waiting forever.

With these values, the present timeout test gives `TimedOut` after 1500 ms for an old Word file. In the new test the same bytes run with the default timeout, and the flag becomes true shortly after the pid appears, so `Cancelled` is expected. If the flag were ignored, the outcome could not be `Cancelled`, and the comparison would fail. I join the thread before the first check, because a failing `QCOMPARE` returns from the function and a `std::thread` that is still joinable would terminate the process.

The test then asks for the converter's child with signal 0, as the timeout test does. The header promises only that the extraction ends early, but cancelling probably ends the child in the same way as a timeout. An orphaned converter would defeat the purpose of the flag, so I want this pinned. The check on `pid > 0` stays in front of it, since a missing file converts to 0.

For an open file the header promises that reading starts where the descriptor stands and that the descriptor is not closed. A file read from its beginning would not show whether the position is respected. I therefore write the line `words before the start`, which takes 23 bytes with its line break, in front of the sample text and move the descriptor to byte 23. The two phrases must come back and the skipped line must not.

To see that the descriptor is still open, I ask `fcntl` for its flags afterwards, which gives -1 once it is closed. A `QFile` owns the descriptor, so it is released even when a check fails halfway. I set the position with `lseek` on the handle itself, because the position of the descriptor is what the function reads from, and this leaves no question about what `QFile` has buffered.

The refusal test checks a link and a pipe by path. A pipe can also arrive already open, so I open the same fifo with `O_NONBLOCK`, without which `open` itself would wait for a writer. I pass `/shown/pipe.txt` as the path for messages, which differs from the real one. The problem text must contain it, and that shows the message uses `shownPath`. I compare only this part, since the full wording is already compared for the path case. A folder completes the test, because the header refuses anything but a regular file.

The ways in which the helper can end are hard to provoke with documents, and a crash cannot be arranged at all without a faulty reader. Small shell scripts given through `limits.program` make them exact. A script that prints `helper text` and exits with 0 must give `Text` with that same string, which also proves that the replacement program is the one being run. Exit codes 2 and 3 come from `kExtractBroken` and `kExtractUnsupported`, so the rows follow the constants. A script that sends itself SEGV must give `Failed`.

Each script first reads its standard input to the end. The document probably reaches the helper that way, and a script that exits at once could then make the write fail and blur the result. I leave out `kExtractUsage`, because the header does not say which outcome follows from it. A path where no program exists gets its own short test, since the header lists a helper that cannot be opened under `Failed`.

What else has to change is small. The opening comment must name the new subjects and say that more than one test changes `PATH`. The new calls need `<atomic>`, `<chrono>`, `<thread>`, `<fcntl.h>` and `<unistd.h>`. The checks in the tests I touch stay as strict as they are, and nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Runs text extraction in a child process on sample files in a temporary folder and checks the
- * outcome, the text and the problem message that come back. Two table-driven tests cover readable
- * formats and unreadable input; the rest cover a converter that hangs, paths that are not plain
- * files, and the size and length limits. write() puts bytes on disk and returns the path for the
- * extractor. PATH belongs to the whole process: the hanging test changes it and cleanup() puts it
- * back.
+ * outcome, the text and the problem message that come back. Three table-driven tests cover readable
+ * formats, unreadable input and the ways the helper program can end; the rest cover a file that is
+ * already open, a converter that hangs until the time is up or the extraction is cancelled, a
+ * missing helper, what is not a plain file, and the size and length limits. write() puts bytes on
+ * disk and returns the path for the extractor. PATH belongs to the whole process: the tests with
+ * the hanging converter change it and cleanup() puts it back.
  */
 #include "ExtractionProcess.h"
 #include "SampleDocuments.h"
@@ -15,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +53,31 @@
     {
         const QString path = m_dir.filePath(name);
         return WriteFileBytes(path, bytes) ? path : QString();
+    }
+
+    // The same for a script that can be run.
+    QString writeProgram(const QString& name, const QByteArray& script)
+    {
+        const QString path = write(name, script);
+        return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner) ? path : QString();
+    }
+
+    // Makes the hanging converter the soffice that is found. Gives the file that will hold the pid
+    // of its background sleep, or an empty path when the script cannot be written.
+    QString installHangingSoffice()
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        if (writeProgram(QStringLiteral("bin/soffice"), HangingSoffice).isEmpty())
+            return QString();
+        // The fake soffice comes first in the search; the old PATH stays behind it because the
+        // script needs sleep.
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
+        const QString pidFile = m_dir.filePath(QStringLiteral("hang.pid"));
+        // A pid left by an earlier test would look as if this converter had started already.
+        QFile::remove(pidFile);
+        // The script inherits this variable and writes the pid to the file it names.
+        qputenv("HANG_PID", QFile::encodeName(pidFile));
+        return pidFile;
     }
 
 private Q_SLOTS:
@@ -82,6 +113,23 @@
         for (const QString& w : kWords)
             QVERIFY2(text.contains(w), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("scriptstyleword")), qPrintable(text));
+    }
+
+    void readsAnOpenFileFromWhereItStands()
+    {
+        const QByteArray skipped("words before the start\n");
+        const QString path = write(QStringLiteral("open.txt"), skipped + SampleText(kWords, "UTF-8"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(::lseek(file.handle(), skipped.size(), SEEK_SET) == skipped.size());
+        const ExtractionResult r = ExtractOpenFileInChild(file.handle(), path, QStringLiteral("open.txt"), ExtractLimits());
+        QCOMPARE(r.outcome, ExtractOutcome::Text);
+        const QString text = r.text.simplified();
+        for (const QString& w : kWords)
+            QVERIFY2(text.contains(w), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("before the start")), qPrintable(text));
+        // The descriptor still belongs to the caller; a closed one would give -1.
+        QVERIFY(::fcntl(file.handle(), F_GETFD) != -1);
     }
 
     void reportsWhatItCannotRead_data()
@@ -117,16 +165,8 @@
     void endsAnExtractionThatHangs()
     {
         // An old Word file goes to LibreOffice; this one never comes back.
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-        const QString soffice = write(QStringLiteral("bin/soffice"), HangingSoffice);
-        QVERIFY(QFile::setPermissions(soffice, QFile::permissions(soffice) | QFileDevice::ExeOwner));
-        // The fake soffice comes first in the search; the old PATH stays behind it because the
-        // script needs sleep.
-        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
-        const QString pidFile = m_dir.filePath(QStringLiteral("hang.pid"));
-        // The script inherits this variable and writes the pid of its background sleep to the file
-        // it names.
-        qputenv("HANG_PID", QFile::encodeName(pidFile));
+        const QString pidFile = installHangingSoffice();
+        QVERIFY(!pidFile.isEmpty());
         ExtractLimits limits;
         limits.timeoutMs = 1500;
         const ExtractionResult r = ExtractFileInChild(write(QStringLiteral("old.doc"), "\xd0\xcf\x11\xe0"), "教案.doc", limits);
@@ -144,6 +184,66 @@
         QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
     }
 
+    void endsAnExtractionThatIsCancelled()
+    {
+        const QString pidFile = installHangingSoffice();
+        QVERIFY(!pidFile.isEmpty());
+        const QString document = write(QStringLiteral("old.doc"), "\xd0\xcf\x11\xe0");
+        std::atomic_bool cancel(false);
+        ExtractLimits limits;
+        limits.cancel = &cancel;
+        // Cancels once the converter runs. After about 20 seconds it cancels anyway, so a converter
+        // that never starts does not keep the test waiting.
+        std::thread canceller([&cancel, &pidFile] {
+            for (int i = 0; i < 1000 && ReadFileBytes(pidFile).trimmed().isEmpty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cancel = true;
+        });
+        const ExtractionResult r = ExtractFileInChild(document, "教案.doc", limits);
+        // Joined before the first check, because a failing check leaves the function.
+        canceller.join();
+        QCOMPARE(r.outcome, ExtractOutcome::Cancelled);
+        QVERIFY(r.text.isEmpty());
+        // Here too the converter's own child must not stay behind.
+        const qint64 pid = ReadFileBytes(pidFile).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+    }
+
+    void reportsHowTheHelperEnds_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<ExtractOutcome>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QByteArray("printf 'helper text'") << ExtractOutcome::Text << "helper text";
+        QTest::newRow("broken") << QByteArray("exit " + QByteArray::number(kExtractBroken)) << ExtractOutcome::Broken << "";
+        QTest::newRow("unsupported") << QByteArray("exit " + QByteArray::number(kExtractUnsupported))
+                                     << ExtractOutcome::Unsupported << "";
+        QTest::newRow("crash") << QByteArray("kill -SEGV $$") << ExtractOutcome::Failed << "";
+    }
+    void reportsHowTheHelperEnds()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(ExtractOutcome, outcome);
+        QFETCH(QString, text);
+        ExtractLimits limits;
+        // Reads its input to the end first, so that handing over the document cannot fail.
+        limits.program = writeProgram(QStringLiteral("helper"), "#!/bin/sh\ncat > /dev/null\n" + ending + "\n");
+        QVERIFY(!limits.program.isEmpty());
+        const ExtractionResult r = ExtractInChild("words", QStringLiteral("a.txt"), limits);
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.text, text);
+    }
+
+    void failsWithoutItsHelper()
+    {
+        ExtractLimits limits;
+        limits.program = m_dir.filePath(QStringLiteral("no-such-helper"));
+        const ExtractionResult r = ExtractInChild("words", QStringLiteral("a.txt"), limits);
+        QCOMPARE(r.outcome, ExtractOutcome::Failed);
+        QVERIFY(r.text.isEmpty());
+    }
+
     void refusesWhatIsNotAPlainFile()
     {
         // The target is readable text, so following the link would give Text instead of Failed.
@@ -160,6 +260,20 @@
         r = ExtractFileInChild(fifo, QStringLiteral("pipe.txt"), ExtractLimits());
         QCOMPARE(r.outcome, ExtractOutcome::Failed);
         QCOMPARE(r.problem, QDir::toNativeSeparators(fifo) + QStringLiteral(" 不是普通文件"));
+
+        // The same pipe, already open. Without O_NONBLOCK open() itself would wait for a writer.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        r = ExtractOpenFileInChild(fd, QStringLiteral("/shown/pipe.txt"), QStringLiteral("pipe.txt"), ExtractLimits());
+        ::close(fd);
+        QCOMPARE(r.outcome, ExtractOutcome::Failed);
+        // The message names the path it was given, not the one the pipe really has.
+        QVERIFY2(r.problem.contains(QLatin1String("/shown/pipe.txt")), qPrintable(r.problem));
+
+        // A folder can be opened for reading like a file, but holds no document.
+        r = ExtractFileInChild(m_dir.path(), QStringLiteral("folder.txt"), ExtractLimits());
+        QCOMPARE(r.outcome, ExtractOutcome::Failed);
+        QVERIFY(r.text.isEmpty());
     }
 
     void keepsToItsLimits()
